The disk tests check reads much more closely than writes. With the volume locked by another handle, the medium missing or the disk unplugged, they ask only for reads. The partitions they build always run to the end of the disk, so no write past a partition's end could land on a real sector. We want writes covered in those situations, as well as on a write-protected medium, on a second disk, through raw handles at an offset and through pass-through. A refused write should be shown to leave the medium unchanged, because a stray write destroys a user's data.

The disk tests treat reading and writing unevenly. When the medium is out, the test asks `ReadSectors(1, 1, ...)` twice and expects `STATUS_NO_MEDIA_IN_DEVICE`, but it never tries a write. After the unplug, both the `ReadFile` on the old handle and `ReadSectors` on the kept volume pointer must fail, and again no write is attempted. While the volume is locked, a read through the volume object is refused and a read through the locking handle passes, but neither side writes.

That matters because a wrong write does more harm than a wrong read. A read that slips through a lock returns data the caller should not have had at that moment, while a write that slips through changes the medium under the program holding the lock. The contract of `BlockVolume` lists the same status codes for `ReadSectors` and `WriteSectors`, and it says that only the locking handle reads and writes sectors while the lock is held. So the expected answers for writes are already settled, and I only need to pin them down.

The status alone is not enough for a refused write. A driver could send the data to the unit and still answer with an error, and a test that compares only the status would pass. I therefore want to compare the medium before and after. The tests already reach into `Miniport().config.disks` for single bytes, such as the check that byte `255 * 512` holds `0xC3`. One byte proves that a write arrived, but it says nothing about the other sectors.

So I add three small helpers. `MediumOf` returns a copy of a disk's whole data, `FilledSectors` builds sectors that each carry a different fill value, and `Overlay` applies a write to a copy of the medium. A test takes the copy, applies the writes that should succeed, and compares the result with the real medium. That one comparison catches a missing write, a write at the wrong place, swapped sectors and a write that touches a neighbour.

`MediumOf` takes `Miniport().mu` itself, and that is a `std::mutex`, so calling it with the lock already held would deadlock. I say so in its comment. It returns a copy rather than a reference, so the comparison runs outside the lock and a saved state does not change when the medium does. The disks in these tests have at most 256 sectors, or 128 KiB, so copying them costs little.

The partition helper needs one extension. At present it computes `len = sectors - start`, so `PartitionedDisk(256, 32)` gives a partition of 224 sectors that ends exactly where the disk ends. Writing two sectors from volume sector 223 would aim at disk sectors 255 and 256, and the disk has no sector 256. A driver that compared ranges with the disk instead of the partition could still look correct in that layout.

With a third argument, `PartitionedDisk(256, 32, 16)` gives 208 sectors, which cover disk sectors 32 to 239. Two sectors from volume sector 207 now aim at disk sectors 239 and 240, and sector 240 exists but belongs to nobody. If the bounds check used the wrong end, the write would succeed and the comparison would show it. The argument defaults to 0, so existing calls with two arguments build the same disk as before.

The new partition test first writes two sectors at each end of the volume and compares the whole medium. It then goes through four ranges that must be refused: one starting at the first sector behind the volume, one lying wholly in the free space, and two that begin inside and run one sector over. The medium is compared after every refusal, so a failure names the range that caused it. Finally, the last two sectors are read back through the volume, which shows that the refused writes left them intact on the volume's own path as well.

Two disks on one adapter deserve a short test of their own. D: and E: stand for the miniport's targets 0 and 1, and a mistake in addressing the unit would send data to the wrong disk. Both disks start with the same pattern, so I save both media, write one sector to each volume with different fill values at different positions, and compare each medium with its own expectation.

For raw handles, the offset is the interesting part. The volume handle counts from the partition's first sector and the `PhysicalDrive0` handle from the disk's first sector. A write at `5 * 512` through the volume must therefore land on disk sector 37, while a write at `40 * 512` through the disk must show up as volume sector 8. I pass the position in an `OVERLAPPED` structure each time, so the test does not depend on how a device handle keeps a file position. The same test also tries a write of 100 bytes, which is not a whole number of sectors. I expect `ERROR_INVALID_PARAMETER`, and the medium must stay as it was.

In the pass-through test, `bad` already expects a CHECK CONDITION with an illegal request sense key. I add a write that starts at sector 99 of the 100-sector disk and asks for two sectors. Here the first sector is valid and only the second is not, so a unit that stored data before checking the range would damage sector 99. The control call still returns 0, because a SCSI error is reported in the request record, and the medium must be unchanged.

The write-protected disk has one write attempt today, through `WriteFile`, and its buffer is all zeros. Zeros are a poor choice for showing that nothing was written, since a sector may already contain them. I use a nonzero fill there, add the file system's path with `STATUS_MEDIA_WRITE_PROTECTED`, and then read sector 3 to show that protection stops writes only. For the lock, the refused `WriteSectors` and the successful `WriteFile` through the locking handle use the same sector 6 with different fill values, so the result shows which of the two got through.

The media test benefits from exact contents as well. While the medium is out, the miniport still keeps its 32 sectors of `0x11`. Under the present lines, a write of `0x33` that got through would go unnoticed. Under the new ones it must answer `STATUS_NO_MEDIA_IN_DEVICE`, and the data must remain 32 sectors of `0x11`. Once the 48-sector medium is in, sector 47 accepts a write and sector 48 is refused, so writes follow the new capacity too. I do not make a write the first access after a media change, because the contract does not clearly say whether it should be retried onto a different medium.

I considered a parameterised test that runs the same cases for both directions, but the situations need quite different setups, and the lock case depends on the order of its steps. Placing the write checks next to their read counterparts keeps each situation in one place. After an unplug I check only that the writes fail, and I leave the medium out of it, because whether the miniport keeps its configuration for a removed adapter still has to be checked. No check is loosened, and the program itself needs no change.

@@ -26,26 +26,47 @@
   return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A disk whose sector 0 holds a partition table with one entry (type 6) at `start`.
-RamDisk PartitionedDisk(uint32_t sectors, uint32_t start) {
+// A disk whose sector 0 holds a partition table with one entry (type 6) at `start`. The partition
+// runs to the end of the disk, less the `tail` sectors that stay free behind it.
+RamDisk PartitionedDisk(uint32_t sectors, uint32_t start, uint32_t tail = 0) {
   RamDisk d = PatternDisk(sectors);
   uint8_t* s0 = d.data.data();
   // Clearing the pattern leaves the other three table entries empty, so the disk has exactly one
   // partition.
   memset(s0, 0, 512);
   // The first table entry begins at byte 446, with the type at offset 4, the first sector at 8 and
-  // the sector count at 12. For 256 sectors and a start of 32 the count is 224. start must be
-  // below sectors, or the unsigned subtraction wraps.
+  // the sector count at 12. For 256 sectors and a start of 32 the count is 224, or 208 with a tail
+  // of 16. start + tail must be below sectors, or the unsigned subtraction wraps.
   uint8_t* e = s0 + 446;
   e[0] = 0x80;
   e[4] = 6;
-  uint32_t len = sectors - start;
+  uint32_t len = sectors - start - tail;
   memcpy(e + 8, &start, 4);
   memcpy(e + 12, &len, 4);
   // These two bytes mark the sector as holding a partition table.
   s0[510] = 0x55;
   s0[511] = 0xAA;
   return d;
+}
+
+// A copy of everything on the miniport's disk `index`, for comparing a medium before and after a
+// write. It takes Miniport().mu itself, so the caller must not hold it.
+std::vector<uint8_t> MediumOf(size_t index) {
+  std::lock_guard<std::mutex> g(Miniport().mu);
+  return Miniport().config.disks[index].data;
+}
+
+// `count` sectors to write, the first filled with `fill`, the next with fill + 1 and so on, so
+// that swapped or repeated sectors are noticed.
+std::vector<uint8_t> FilledSectors(uint32_t count, uint8_t fill) {
+  std::vector<uint8_t> s(count * 512);
+  for (uint32_t i = 0; i < count; i++) memset(s.data() + i * 512, (uint8_t)(fill + i), 512);
+  return s;
+}
+
+// Applies a write of `sectors` at the disk's sector `first` to `medium`, a copy from MediumOf.
+void Overlay(std::vector<uint8_t>& medium, uint32_t first, const std::vector<uint8_t>& sectors) {
+  memcpy(medium.data() + first * 512, sectors.data(), sectors.size());
 }
 
 class DiskTest : public StorageTest {};
@@ -90,6 +111,58 @@
   // The volume's last sector, 223, is the disk's sector 32 + 223 = 255. The miniport's own memory
   // is inspected, under its lock, to show that the write reached the disk.
   EXPECT_EQ(Miniport().config.disks[0].data[255 * 512], 0xC3);
+}
+
+TEST_F(DiskTest, VolumeWritesStayInsideThePartition) {
+  // The partition covers the disk's sectors 32 to 239. The 16 sectors behind it exist on the disk,
+  // so a write that ran past the partition would really land there.
+  AddAdapter({PartitionedDisk(256, 32, 16)});
+  auto v = storage::VolumeAtLetter('D');
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->SectorCount(), 208u);
+  auto expected = MediumOf(0);
+  auto front = FilledSectors(2, 0xA1), back = FilledSectors(2, 0xB1);
+  ASSERT_EQ(v->WriteSectors(0, 2, front.data()), STATUS_SUCCESS);
+  ASSERT_EQ(v->WriteSectors(206, 2, back.data()), STATUS_SUCCESS);
+  Overlay(expected, 32, front);
+  Overlay(expected, 32 + 206, back);
+  // The whole disk is compared: the partition table, the sectors in front of the partition and
+  // those behind it must be as they were.
+  EXPECT_EQ(MediumOf(0), expected);
+  struct Range {
+    const char* what;
+    uint32_t first, count;
+  } outside[] = {
+      {"the first sector behind the volume", 208, 1},
+      {"in the free space behind the volume", 215, 1},
+      {"the last sector and one more", 207, 2},
+      {"several sectors and one more", 200, 9},
+  };
+  for (auto& r : outside) {
+    auto data = FilledSectors(r.count, 0xC1);
+    EXPECT_EQ(v->WriteSectors(r.first, r.count, data.data()), STATUS_INVALID_PARAMETER) << r.what;
+    // Refused as a whole: the part that lies inside the volume is not written either.
+    EXPECT_EQ(MediumOf(0), expected) << r.what;
+  }
+  std::vector<uint8_t> s(1024);
+  ASSERT_EQ(v->ReadSectors(206, 2, s.data()), STATUS_SUCCESS);
+  EXPECT_EQ(s, back);
+}
+
+TEST_F(DiskTest, WritesReachOnlyTheDiskOfTheirVolume) {
+  // Both disks start out alike, so each is compared with its own expected contents.
+  AddAdapter({PatternDisk(64), PatternDisk(64)});
+  auto d = storage::VolumeAtLetter('D'), e = storage::VolumeAtLetter('E');
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
+  auto first = MediumOf(0), second = MediumOf(1);
+  auto toD = FilledSectors(1, 0xD1), toE = FilledSectors(1, 0xE1);
+  ASSERT_EQ(e->WriteSectors(9, 1, toE.data()), STATUS_SUCCESS);
+  ASSERT_EQ(d->WriteSectors(12, 1, toD.data()), STATUS_SUCCESS);
+  Overlay(first, 12, toD);
+  Overlay(second, 9, toE);
+  EXPECT_EQ(MediumOf(0), first);
+  EXPECT_EQ(MediumOf(1), second);
 }
 
 TEST_F(DiskTest, RawVolumeAndDiskOpensReadAndWriteSectors) {
@@ -120,6 +193,43 @@
   ASSERT_TRUE(ReadFile(disk, buf.data(), 512, &n, &ov));
   EXPECT_EQ(buf[0], 0x77);  // what the volume wrote at its first sector
   CloseHandle(disk);
+}
+
+TEST_F(DiskTest, RawWritesLandAtTheOffsetTheirHandleCountsFrom) {
+  AddAdapter({PartitionedDisk(256, 32)});
+  auto expected = MediumOf(0);
+  auto two = FilledSectors(2, 0x51), one = FilledSectors(1, 0x61);
+  DWORD n = 0;
+  HANDLE vol = OpenRaw("\\\\.\\D:");
+  ASSERT_NE(vol, INVALID_HANDLE_VALUE) << GetLastError();
+  OVERLAPPED inVolume{};
+  inVolume.Offset = 5 * 512;
+  // Not a whole number of sectors: refused, and the sector keeps its contents.
+  EXPECT_FALSE(WriteFile(vol, two.data(), 100, &n, &inVolume));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(MediumOf(0), expected);
+  ASSERT_TRUE(WriteFile(vol, two.data(), 1024, &n, &inVolume));
+  EXPECT_EQ(n, 1024u);
+  CloseHandle(vol);
+  // The volume's sector 5 is the disk's sector 37.
+  Overlay(expected, 32 + 5, two);
+  EXPECT_EQ(MediumOf(0), expected);
+  HANDLE disk = OpenRaw("\\\\.\\PhysicalDrive0");
+  ASSERT_NE(disk, INVALID_HANDLE_VALUE) << GetLastError();
+  OVERLAPPED onDisk{};
+  onDisk.Offset = 40 * 512;
+  ASSERT_TRUE(WriteFile(disk, one.data(), 512, &n, &onDisk));
+  EXPECT_EQ(n, 512u);
+  CloseHandle(disk);
+  // The disk's handle counts from the disk's own start, so nothing is added here.
+  Overlay(expected, 40, one);
+  EXPECT_EQ(MediumOf(0), expected);
+  // The volume sees the same sector as its sector 40 - 32 = 8.
+  auto v = storage::VolumeAtLetter('D');
+  ASSERT_NE(v, nullptr);
+  std::vector<uint8_t> s(512);
+  ASSERT_EQ(v->ReadSectors(8, 1, s.data()), STATUS_SUCCESS);
+  EXPECT_EQ(s, one);
 }
 
 TEST_F(DiskTest, PassThroughRunsInquiryCapacityReadAndWrite) {
@@ -169,6 +279,14 @@
   // The low four bits of sense byte 2 hold the sense key.
   EXPECT_EQ(bad.Sense()[2] & 0x0F, SCSI_SENSE_ILLEGAL_REQUEST);
   EXPECT_EQ(bad.Spt()->DataTransferLength, 0u);
+  // A write that begins at the last sector, 99, and runs past it fails too, and sector 99 keeps
+  // its contents.
+  auto medium = MediumOf(0);
+  PassThroughRequest badWrite(Rw10Cdb(SCSIOP_WRITE, 99, 2), SCSI_IOCTL_DATA_OUT, 1024);
+  memset(badWrite.Data(), 0xE2, 1024);
+  ASSERT_EQ(badWrite.Send(h), 0u);
+  EXPECT_EQ(badWrite.Spt()->ScsiStatus, SCSISTAT_CHECK_CONDITION);
+  EXPECT_EQ(MediumOf(0), medium);
   CloseHandle(h);
 }
 
@@ -283,8 +401,18 @@
   // Writes to the protected medium fail with its error.
   std::vector<uint8_t> s(512);
   DWORD n;
-  EXPECT_FALSE(WriteFile(e, s.data(), 512, &n, nullptr));
+  auto protectedMedium = MediumOf(1);
+  auto bytes = FilledSectors(1, 0x99);
+  EXPECT_FALSE(WriteFile(e, bytes.data(), 512, &n, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_PROTECT);
+  // The file system's path gets the matching status. Neither write changes the medium, and
+  // reading it still works.
+  auto volE = storage::VolumeAtLetter('E');
+  ASSERT_NE(volE, nullptr);
+  EXPECT_EQ(volE->WriteSectors(3, 1, bytes.data()), STATUS_MEDIA_WRITE_PROTECTED);
+  EXPECT_EQ(MediumOf(1), protectedMedium);
+  ASSERT_EQ(volE->ReadSectors(3, 1, s.data()), STATUS_SUCCESS);
+  EXPECT_EQ(s[0], 3);
   // Locks: another handle is open on D: (a second open), so the lock is refused.
   HANDLE d2 = OpenRaw("\\\\.\\D:", GENERIC_READ);
   ASSERT_NE(d2, INVALID_HANDLE_VALUE);
@@ -303,6 +431,17 @@
   EXPECT_EQ(vol->AcquireFile(), STATUS_ACCESS_DENIED);
   EXPECT_EQ(vol->ReadSectors(0, 1, s.data()), STATUS_ACCESS_DENIED);
   EXPECT_TRUE(ReadFile(d, s.data(), 512, &n, nullptr));
+  // Writes follow the same rule. Both aim at sector 6 with different bytes, so the medium shows
+  // which of them got through.
+  auto medium = MediumOf(0);
+  EXPECT_EQ(vol->WriteSectors(6, 1, bytes.data()), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(MediumOf(0), medium);
+  auto holders = FilledSectors(1, 0x9A);
+  OVERLAPPED ov{};
+  ov.Offset = 6 * 512;
+  EXPECT_TRUE(WriteFile(d, holders.data(), 512, &n, &ov));
+  Overlay(medium, 6, holders);
+  EXPECT_EQ(MediumOf(0), medium);
   EXPECT_EQ(ioctl(d, FSCTL_UNLOCK_VOLUME), 0u);
   EXPECT_EQ(ioctl(d, FSCTL_UNLOCK_VOLUME), (DWORD)ERROR_NOT_LOCKED);
   // A file open on the volume also refuses the lock.
@@ -358,6 +497,10 @@
   // the first access.
   EXPECT_EQ(vol->ReadSectors(1, 1, s.data()), STATUS_NO_MEDIA_IN_DEVICE);
   EXPECT_EQ(vol->ReadSectors(1, 1, s.data()), STATUS_NO_MEDIA_IN_DEVICE);
+  // A write gets the same answer, and the medium that was taken out stays as it was.
+  auto bytes = FilledSectors(1, 0x33);
+  EXPECT_EQ(vol->WriteSectors(1, 1, bytes.data()), STATUS_NO_MEDIA_IN_DEVICE);
+  EXPECT_EQ(MediumOf(0), std::vector<uint8_t>(32 * 512, 0x11));
   {
     std::lock_guard<std::mutex> g(Miniport().mu);
     auto& disk = Miniport().config.disks[0];
@@ -371,6 +514,12 @@
   EXPECT_EQ(s[0], 0x22);
   EXPECT_EQ(vol->SectorCount(), 48u);
   EXPECT_NE(vol->Generation(), g1);
+  // Writes are held to the new capacity as well: sector 47 is the last one.
+  std::vector<uint8_t> expected(48 * 512, 0x22);
+  ASSERT_EQ(vol->WriteSectors(47, 1, bytes.data()), STATUS_SUCCESS);
+  EXPECT_EQ(vol->WriteSectors(48, 1, bytes.data()), STATUS_INVALID_PARAMETER);
+  Overlay(expected, 47, bytes);
+  EXPECT_EQ(MediumOf(0), expected);
 }
 
 TEST_F(DiskTest, ShareModesAreHonoured) {
@@ -440,6 +589,9 @@
   // itself absent, and reads through it fail with a status.
   EXPECT_FALSE(vol->Present());
   EXPECT_EQ(vol->ReadSectors(0, 1, s.data()), STATUS_NO_SUCH_DEVICE);
+  // Writes fail on both paths too, through the old handle and through the volume object.
+  EXPECT_FALSE(WriteFile(h, s.data(), 512, &n, nullptr));
+  EXPECT_EQ(vol->WriteSectors(0, 1, s.data()), STATUS_NO_SUCH_DEVICE);
   EXPECT_EQ(OpenRaw("\\\\.\\D:"), INVALID_HANDLE_VALUE);
   // A handle whose device is gone must still be closable.
   EXPECT_TRUE(CloseHandle(h));
